The admin sign-in screen keeps showing messages that no longer apply. A press during the lockout shows "Try again in 12s.", but that number stands still and remains after the wait is over. An error the session holds from an earlier attempt stays visible while a new attempt is being checked, and editing a field does not remove it. Editing the password does not take back the screen's own message either. The seconds should run down and the lockout notice should go when the lockout ends. Editing either field, or pressing the button with a valid form, should clear older messages, including the session's error.

The error box has two sources: the screen's own m_message and, when that is empty, the session's error. The comment before the session sign-in says so directly: with m_message empty, refresh() falls back to the session's error. So emptying m_message is not the same as emptying the box, and the present code treats the two as equal in several places. The lockout notice has a problem of its own, because its text is computed once, at the press.

Take the lockout first. With 12,700,000 microseconds left, a press sets m_message to "Too many failed attempts. Try again in 12s.", calls refresh() and returns. Nothing there looks at the clock again. Five seconds later the box still says 12s, although 7,700,000 microseconds are left, and after the lockout has ended it still tells the operator to wait. Only an edit of the address or another press replaces it.

Now the session's error. Suppose an earlier attempt passes the operator check but the session's sign-in fails and leaves an error there. On the next press the code sets m_busy, resets m_message and calls refresh(). As the session still holds the old error, the box shows it beside the running attempt. holder.clearError() is called only once the operator check has passed. If the check refuses instead, the old error survives underneath, and the next edit of the address resets m_message and brings it back.

The third gap is in the fields. Only the address's textChanged is connected, and its handler looks at m_message alone. Someone who corrects a mistyped password keeps reading the old complaint while typing the correction, and an error that comes from the session is not removed by editing the address at all.

For the press I clear both sources in one place, right after the m_busy and validateAll test and before the lockout test. That covers the lockout branch as well as the real attempt. It matters in the lockout branch, because once the notice is withdrawn m_message is empty again, and an old session error would otherwise appear in its place. The later clearError() and the later reset of m_message then have no purpose, so they go. A press that fails validation still returns before any of this and leaves the box as it is.

For the fields I use one handler, connected to both line edits. It returns at once when there is neither an own message nor a session error, so ordinary typing still causes no redraw. Otherwise it empties both and calls refresh(). An error the session already holds when the screen opens can still be shown, but it goes with the first edit or the first valid press. Another screen that reads the same session no longer finds that error afterwards, which is right, since the operator has moved on from it.

For the countdown I considered looping inside handleLogin() with a wait between updates. That would keep the coroutine alive for the whole lockout, and m_busy is not set in that branch, so each further press would start another long-lived task. Anything that waits for the login task to finish would also wait for the lockout. A QTimer owned by the screen avoids this: the coroutine still returns immediately, and the timer is destroyed with the screen.

The timer remembers the text it put in the box. On each tick it first compares m_message with that text, and if they differ, the message has been taken back or replaced, so the timer stops and deletes itself. This also settles repeated presses. Two presses within the same displayed second give two timers with the same text. The first one to change the text makes the other see a mismatch and retire. While both still agree, neither draws anything, because refresh() runs only when the text changes.

The tick is 250 milliseconds rather than a full second. The first press rarely falls on a whole second, so a one-second tick could leave the notice up for most of a second after the lockout ends. With a quarter-second tick the delay stays at about that length. The tick does not count down by itself. It takes Clock::now() and the end of the lockout each time, so a late tick shows the right number, and a frozen clock leaves the text as it is.

The wording and the arithmetic of the notice stay as they are, since they are moved into a small file-local function that both the press and the tick call. With 12,700,000 microseconds left the press still shows 12s. Five seconds later the tick shows 7s, and once the clock reaches the end the notice disappears. A press during the lockout still sends nothing and is not counted, because the branch still returns before the credentials are read.

For the session's error, the same sequence now runs differently. With an old error in the session and a valid form, the press empties m_message and calls clearError() before m_busy is set, so refresh() has nothing old to fall back to while the check runs. If the check refuses, the box shows the refusal, and editing either field then leaves it empty. No await comes between the m_busy test and setting m_busy, so the protection against a second parallel attempt is unchanged.

Tests should pin down a few sequences. With a fixed clock, press during a lockout, advance the clock, let the event loop run for a moment, and expect the lower number; then advance past the end and expect an empty box. Set an error on the session, press with credentials that get refused, edit the address, and expect the old error not to return. Finally, edit the password after a refusal and expect the message to go. The tests must wait on the event loop for the countdown, as moving the fixed clock alone does not trigger a tick.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -29,6 +30,18 @@
 namespace {
 
 const QString kAdminLoginComponent = QStringLiteral("SuperAdminLogin");
+
+// How often a lockout notice on show is compared with the clock. Shorter than the second it
+// displays, so that the notice does not outstay the lockout by much.
+constexpr int kLockoutTickMs = 250;
+
+// The notice for a press during the lockout. Whole seconds, with the rest cut off: 12,700,000
+// microseconds left are shown as 12s.
+QString lockoutText(Timestamp now, Timestamp until)
+{
+    const qint64 seconds = (until.micros() - now.micros()) / 1000000;
+    return QStringLiteral("Too many failed attempts. Try again in %1s.").arg(seconds);
+}
 
 // No value means the text is accepted. Blanks alone count as empty, "admin" is turned down for
 // want of an "@", and whether the address exists is left to the sign-in.
@@ -84,18 +97,22 @@
     QVBoxLayout *form = authColumn(m_form, QStringLiteral("adminLoginForm"), 12);
     m_email = authField(authEmailConfig(QStringLiteral("Admin Email"), QStringLiteral("Enter your admin email"), adminEmailRule),
                         QStringLiteral("adminEmailField"), m_form);
-    // Editing the address takes back the screen's own message. The test keeps ordinary typing from
-    // redrawing when there is none.
-    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this] {
-        if (m_message) {
-            m_message.reset();
-            refresh();
-        }
-    });
+    // Editing either field takes back what the box shows. Both sources are emptied, as refresh()
+    // falls back to the session's error when the screen has no message of its own. The test keeps
+    // ordinary typing from redrawing when there is neither.
+    const auto takeBackMessage = [this] {
+        if (!m_message && !session().state().error)
+            return;
+        m_message.reset();
+        session().clearError();
+        refresh();
+    };
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, takeBackMessage);
     form->addWidget(m_email);
     // Only the button starts an attempt; Enter in the fields does not.
     m_password = new AuthPasswordField(QStringLiteral("Password"), QStringLiteral("Enter your password"), TextInputAction::none,
                                        adminPasswordRule, QStringLiteral("adminPasswordField"), m_form);
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, takeBackMessage);
     form->addWidget(m_password);
     auto *forgot = authTextButton(QStringLiteral("Forgot Password?"), QStringLiteral("adminForgotPassword"), m_form);
     setTextButtonAccent(forgot, authColors::adminPurple);
@@ -181,19 +198,45 @@
     // between and start a parallel attempt.
     if (self->m_busy || !AppTextField::validateAll(self->m_form))
         co_return;
+    // What an earlier attempt left goes now, the session's error included: refresh() would fall
+    // back to it during the check, or once the lockout notice is withdrawn.
+    self->m_message.reset();
+    self->session().clearError();
     const Timestamp now = Clock::now();
     if (self->m_lockoutUntil && now < *self->m_lockoutUntil) {
-        // Whole seconds, with the rest cut off: 12,700,000 microseconds left are shown as 12s. An
-        // attempt during the lockout sends nothing and is not counted.
-        const qint64 seconds = (self->m_lockoutUntil->micros() - now.micros()) / 1000000;
-        self->m_message = QStringLiteral("Too many failed attempts. Try again in %1s.").arg(seconds);
+        // An attempt during the lockout sends nothing and is not counted.
+        const Timestamp until = *self->m_lockoutUntil;
+        self->m_message = lockoutText(now, until);
         self->refresh();
+        // Keeps the seconds true and withdraws the notice when the lockout ends. The timer belongs
+        // to the screen, so this coroutine need not wait for it.
+        SuperAdminLoginScreen *const screen = self.data();
+        auto *countdown = new QTimer(screen);
+        connect(countdown, &QTimer::timeout, screen, [screen, countdown, until, shown = screen->m_message]() mutable {
+            if (screen->m_message == shown) {
+                const Timestamp at = Clock::now();
+                if (at < until)
+                    shown = lockoutText(at, until);
+                else
+                    shown.reset();
+                if (screen->m_message != shown) {
+                    screen->m_message = shown;
+                    screen->refresh();
+                }
+                if (shown)
+                    return;
+            }
+            // The lockout is over, or the notice was taken back or replaced (by the countdown of a
+            // later press, too).
+            countdown->stop();
+            countdown->deleteLater();
+        });
+        countdown->start(kLockoutTickMs);
         co_return;
     }
     const QString email = self->m_email->text().trimmed();
     const QString password = self->m_password->text();
     self->m_busy = true;
-    self->m_message.reset();
     self->refresh();
     // However the attempt ends, the form is given back (while the screen is there).
     const auto release = qScopeGuard([self] {
@@ -214,11 +257,9 @@
         self->countFailure();
         co_return;
     }
-    FirebaseAuthNotifier &holder = self->session();
     // m_message is empty at this point, so refresh() falls back to the session's error; an old one
-    // is cleared before the new sign-in.
-    holder.clearError();
-    auto signIn = holder.signIn(email, password);
+    // was cleared as the attempt began.
+    auto signIn = self->session().signIn(email, password);
     const bool signedIn = co_await std::move(signIn);
     // The count is reset only after the session itself has signed in; passing the operator check
     // alone does not do it.
